The playback tests for the video item judge seeking, pausing and changing the source by the reported position, size and rate. None of them checks which picture of a playing file the item paints, so a seek that moves the number but leaves a wrong or old picture on screen would pass. Please extend the tests so that the painted picture is identified during plain playback, after seeks while paused, after a refused seek, after a start position given before the file is open, and after the source is replaced. Keep the existing checks.

A video item has two outputs that matter to a user: the numbers it reports and the picture it paints. The playback tests mostly look at the numbers. After the refused write past the end, the test waits 300 ms and compares `position()` with 800. For the source that waits on the file, it compares `position()` with 800 and `pictureSize()` with 160 by 120. For the replaced source, it compares the rate with 10 and the size with 160 by 120.

None of these comparisons identifies the picture. Every picture of the clip has the same size, so a size check passes with any of them. A position check passes as long as the number is right, even if the item still holds an earlier picture. The replaced source is the sharpest case, because the second clip deliberately has the same picture size as the first. An item that took over the new rate but went on painting a picture of the old clip would pass the closing checks.

The means to do better already exist. The generated clips carry the index of each picture as black and white blocks across the top, and `testclip::indexOf` reads it back. The item can paint onto any `QPainter`, as the layout test shows with its canvas. Joining the two gives the index of the picture that a user would actually see.

I put this into two helpers in the anonymous namespace. `painted` returns a canvas of the item's size after one call of `paint`, and `paintedIndex` cuts out `drawingRect()` and reads the index from it. Cutting out that rectangle matters, because the index blocks are laid out relative to the picture's width. On the full canvas, 960 pixels wide, the reader would sample the wrong places for a picture of 160 by 120.

There is one trap in reading the index. A stopped or not yet read source is painted as transparent, and transparent pixels count as black, so `testclip::indexOf` would answer 0, which is also the index of the first picture. `paintedIndex` therefore looks at the alpha of the centre pixel first and returns -1 when it is 0. A hidden picture then cannot be taken for picture 0.

An alternative would be to read the index from the snapshot that pausing can store. That goes through a shared image at reduced size and tests the snapshot path again, not `paint`. Another would be to ask the player for its frame with `takeFrame()`, but that call hands over the newest picture and would take it away from the item. Painting has no such side effect and covers the last step before the screen.

The two tests that already paint by hand repeat the same block of canvas, fill and painter. With `painted` in place they can use it too, and every pixel comparison in them stays as it is. The canvas still starts as opaque blue in a format with alpha, which the transparency checks depend on, so I move that explanation to the helper. The painter is ended explicitly before the canvas is returned, so that no painter is active on an image that is being handed over.

For seeking I want a table of cases, not one more fixed position. Each row has a place to start from, a place to go to and the time that the item should land on. The rows go forwards from 400 to 1200, backwards from 1200 to 400, and one picture either way from 800. At 40 ms per picture, landing on 1200 must paint picture 30 and landing on 400 must paint picture 10. A step back from 800 to 760 must paint picture 19, which a decoder that only runs forwards would get wrong.

The last row asks for 830, which lies between the pictures at 800 and 840. The player documents that a seek goes to the first picture at or after the requested time, so the item should report 840 and paint picture 21. I choose 830 and not a value just above 800, because the expected result is then also the nearest picture.

Take the replaced source as a concrete example. Under the present lines, the test ends once the rate reads 10 and the size reads 160 by 120. Under the new lines it pauses, seeks to 800 and reads the painted index. The new clip runs at 10 pictures per second, so 800 ms belongs to picture 8, while the first clip has picture 20 at that time. An item that showed the old clip at 800 would satisfy the present checks and fail the new one with 20 against 8.

The refused write is simpler. The position must still be 800 after the wait, and the painted index must be 20 as well. If a refused seek reached the player but its position were filtered out, the current check would miss it and the index would reveal it. For the source that was paused and positioned before opening, I also expect 20, but I let that comparison wait with the usual limit. The start position is probably known to the item before the first picture is, and the test should not rest on their order.

Playback without a pause needs a different kind of check. The position and the picture probably arrive together, but the player's threads may offer a newer picture in between, so an exact match at a given moment would be fragile. What must hold is the order. The new test paints on every `positionChanged`, collects the indices that can be read, waits until one of at least 10 has been painted, and then requires that no index is smaller than the one before it. Repeated and skipped indices are allowed, because a loaded machine may skip pictures.

The lambda in that test refers to local variables, and the item could still emit a signal while it is being destroyed. I give the connection a local context object that is declared after the item and the list. It is destroyed first and ends the connection, also when a failed check leaves the function early.

The cost is a few more short playbacks, one for the ordered pictures and one per row of the table. All waits use the existing limit of `waitMs` and finish as soon as the result is there. Nothing outside the tests has to change, since `paint`, `drawingRect()` and `size()` are public on the item.

@@ -67,6 +67,31 @@
 private:
     std::shared_ptr<VolumeLog> log;
 };
+
+// What the item paints, on a canvas of the item's size. The canvas starts as opaque blue and has a
+// format with alpha, so a part that paint leaves alone stays blue and a part that it clears gets
+// alpha 0.
+QImage painted(QmlVideo &item)
+{
+    QImage canvas(item.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::blue);
+    QPainter painter(&canvas);
+    item.paint(&painter);
+    painter.end();
+    return canvas;
+}
+
+// The index of the clip picture that the item paints, -1 when it hides the picture or the index
+// cannot be read.
+int paintedIndex(QmlVideo &item)
+{
+    // The index blocks are placed relative to the picture, so only its own rectangle is read.
+    const QImage picture = painted(item).copy(item.drawingRect());
+    // Transparent pixels count as black and would read as picture 0.
+    if (picture.pixelColor(picture.rect().center()).alpha() == 0)
+        return -1;
+    return testclip::indexOf(picture);
+}
 } // namespace
 
 class TestQmlVideo : public QObject
@@ -79,6 +104,9 @@
     void thePictureIsScaledAndCentred();
     void paintDrawsTheLayoutAndHidesAStoppedPicture();
     void aSourcePlaysWithItsSizeRateAndPosition();
+    void playingPaintsThePicturesInOrder();
+    void aPausedSeekPaintsThePictureItLandsOn_data();
+    void aPausedSeekPaintsThePictureItLandsOn();
     void aSourceUrlWhoseNameIsNotUtf8Plays();
     void theSameSourceAgainChangesNothingAndAnEmptyOneStops();
     void writingPositionSeeksWithinTheDurationOnly();
@@ -169,12 +197,7 @@
     frame.fill(Qt::green);
     item->refresh(frame, frame.size());
 
-    QImage canvas(960, 600, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::blue);
-    {
-        QPainter painter(&canvas);
-        item->paint(&painter);
-    }
+    QImage canvas = painted(*item);
     // The picture covers rows 30 to 569. The four points lie just outside and just inside its top
     // and bottom edges, so a shift by one row fails.
     QCOMPARE(canvas.pixelColor(480, 29), QColor(Qt::blue));
@@ -183,13 +206,9 @@
     QCOMPARE(canvas.pixelColor(480, 570), QColor(Qt::blue));
 
     item->setPlaying(false);
-    canvas.fill(Qt::blue);
-    {
-        QPainter painter(&canvas);
-        item->paint(&painter);
-    }
-    // The canvas was refilled with opaque blue, so alpha 0 shows that paint clears the area and
-    // does not merely skip the picture. The canvas needs a format with alpha for this.
+    canvas = painted(*item);
+    // Each canvas starts as opaque blue, so alpha 0 shows that paint clears the area and does not
+    // merely skip the picture.
     QCOMPARE(canvas.pixelColor(480, 300).alpha(), 0);
 }
 
@@ -212,6 +231,59 @@
     QVERIFY(positions.count() >= 2);
 }
 
+void TestQmlVideo::playingPaintsThePicturesInOrder()
+{
+    auto item = newItem();
+    QList<int> indices;
+    // Declared last and so destroyed first: it ends the connection before the list and the item go.
+    QObject context;
+    connect(item.get(), &QmlVideo::positionChanged, &context, [&] {
+        const int index = paintedIndex(*item);
+        // Nothing is drawn before the first picture or after the end.
+        if (index >= 0)
+            indices << index;
+    });
+    item->setSource(clip);
+    QTRY_VERIFY_WITH_TIMEOUT(!indices.isEmpty() && indices.last() >= 10, waitMs);
+    // A busy machine may skip pictures or paint one twice, but it never goes back to an earlier one.
+    for (qsizetype i = 1; i < indices.size(); ++i) {
+        QVERIFY2(indices.at(i - 1) <= indices.at(i),
+            qPrintable(QStringLiteral("picture %1 painted after %2").arg(indices.at(i)).arg(indices.at(i - 1))));
+    }
+}
+
+void TestQmlVideo::aPausedSeekPaintsThePictureItLandsOn_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("landed");
+    QTest::newRow("forwards") << 400 << 1200 << 1200;
+    QTest::newRow("backwards") << 1200 << 400 << 400;
+    QTest::newRow("one picture on") << 800 << 840 << 840;
+    QTest::newRow("one picture back") << 800 << 760 << 760;
+    // The player goes to the first picture at or after the time asked for.
+    QTest::newRow("between two pictures") << 400 << 830 << 840;
+}
+
+void TestQmlVideo::aPausedSeekPaintsThePictureItLandsOn()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, landed);
+    auto item = newItem();
+    item->setSource(clip);
+    QTRY_COMPARE_WITH_TIMEOUT(item->pictureSize(), QSize(160, 120), waitMs);
+    item->setPaused(true);
+    item->setPosition(from);
+    QTRY_COMPARE_WITH_TIMEOUT(item->position(), from, waitMs);
+    // 40 ms per picture, here and below.
+    QCOMPARE(paintedIndex(*item), from / 40);
+    item->setPosition(to);
+    QTRY_COMPARE_WITH_TIMEOUT(item->position(), landed, waitMs);
+    QCOMPARE(paintedIndex(*item), landed / 40);
+    QVERIFY(item->paused());
+}
+
 void TestQmlVideo::aSourceUrlWhoseNameIsNotUtf8Plays()
 {
     // A Latin-1 name from an old disk, as a file dialog's URL carries it.
@@ -272,6 +344,8 @@
     // Only time passing can show that no seek follows: a short wait.
     QTest::qWait(300);
     QCOMPARE(item->position(), 800);
+    // The picture on screen stayed as well, not just the number: 800 ms is picture 20.
+    QCOMPARE(paintedIndex(*item), 20);
 
     // A valid position still works after the refused ones, and seeking does not end the pause.
     item->setPosition(1200);
@@ -307,8 +381,9 @@
     QVERIFY(item->paused());
     held.release();
     // Pause and position were both asked for while the file was still closed; they take effect
-    // once it opens, and the picture shown is the one at 800 ms.
+    // once it opens, and the picture shown is the one at 800 ms, picture 20.
     QTRY_COMPARE_WITH_TIMEOUT(item->position(), 800, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(paintedIndex(*item), 20, waitMs);
     QCOMPARE(item->pictureSize(), QSize(160, 120));
     QVERIFY(item->paused());
     QVERIFY(qAbs(item->duration() - 2000) <= 80);
@@ -332,15 +407,9 @@
     QVERIFY(held.waitForHeldRead());
     // Neither the last video's picture nor its figures stand for this one.
     QVERIFY(!item->sourceRead());
-    QImage canvas(960, 600, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::blue);
-    {
-        QPainter painter(&canvas);
-        item->paint(&painter);
-    }
     // The item still has a picture from the first clip, yet paints transparent until the new
     // source has one of its own.
-    QCOMPARE(canvas.pixelColor(480, 300).alpha(), 0);
+    QCOMPARE(painted(*item).pixelColor(480, 300).alpha(), 0);
 
     held.release();
     QTRY_VERIFY_WITH_TIMEOUT(item->sourceRead(), waitMs);
@@ -348,6 +417,13 @@
     QCOMPARE(read.count(), 2);
     QCOMPARE(item->fps(), 10);
     QCOMPARE(item->pictureSize(), QSize(160, 120));
+
+    // The size cannot tell the two clips apart, but the picture at 800 ms can: at 100 ms per
+    // picture it is number 8 here, while the first clip has number 20 there.
+    item->setPaused(true);
+    item->setPosition(800);
+    QTRY_COMPARE_WITH_TIMEOUT(item->position(), 800, waitMs);
+    QCOMPARE(paintedIndex(*item), 8);
 }
 
 void TestQmlVideo::aDamagedSourceShowsTheErrorText()
